The player's truck can act on two different states of the same key within one physics tick. Drive, wheel-spin skid and launch throttle each look up the accelerate and brake keys again. A key that changes partway through can therefore give drive force with a fading skid, or a growing skid with no drive force. Every player control should have one state for the whole tick, shared by boost, pedals, steering, skids and revolutions. A change during the tick should count from the next one. With keys that hold still, driving must feel and measure exactly as today.

The driving part of UpdatePlayer runs UpdateBoost, DriveAndBrake, Steer, UpdateSkids and UpdateRevolutions in sequence, and each of them calls KeyDown for itself. KeyDown goes straight to gKeyBindings and gKeys, so every call returns the state at that moment. The accelerate and brake keys are looked up in three of these functions: once to choose the drive, once to decide whether the wheels are spinning, and once to decide whether the launch throttle decays.

That is harmless only if gKeys cannot change while the tick runs. The player's driving runs on the worker thread, while key events are probably recorded by the thread that owns the window. That last point should be confirmed against the code that fills gKeys. If it holds, a key can go down or up between DriveAndBrake and UpdateSkids, and one tick then contains two contradictory answers to the same question.

Here is a release in that gap. Take first gear, speed 5, dt 1, no shift pause, spinThrottle 0.4 and spinSkid 0.3. DriveAndBrake sees accelerate held, sets the drive force and raises spinThrottle to 0.425. The key then goes up. UpdateSkids finds launching false and lowers spinSkid by 0.0125 to 0.2875, and UpdateRevolutions takes 0.01 off the throttle, leaving 0.415. The truck is driven as if the key were down, while its skid and throttle behave as if it were up.

With one state per tick, the same values give a consistent result. The key was held when the tick began, so the drive force is set and spinThrottle ends at 0.425. The skid gains (1 − 0.5) × 0.06, which is 0.03, and reaches 0.33. The release counts from the next tick, when the drive force, skid and throttle all respond to it together.

The opposite case is a press in the same gap. Today DriveAndBrake coasts and clears driveForce, then UpdateSkids raises spinSkid to 0.33 and the throttle stays at 0.4, so the wheels build a skid with no drive behind them. With a single state the whole tick coasts: the skid falls to 0.2875 and the throttle to 0.39.

I take the state at the top of UpdatePlayer into a small struct of five bools, HeldControls, and pass it by const reference to the five functions. A file-level variable would need fewer signature changes, but it would hide which steps depend on the keys and would survive from one tick to the next. As a parameter, the state cannot be stale, and any later step that wants a key has an obvious place to get it.

Another possibility is to have DriveAndBrake return whether it drove, and let the skid and throttle code use that result. I reject this because the conditions are not the same. During a shift pause DriveAndBrake refuses the accelerate key, yet UpdateRevolutions today does not decay the throttle in first gear as long as that key is held. Using the result of DriveAndBrake would change the revolutions after every shift into first, so the later steps need the keys themselves.

This is not a lock. ReadHeldControls looks up the five keys one after another, so an event that arrives during those lookups may be seen for one key and not for another. That is acceptable, because it amounts to the two events falling on either side of a tick boundary, and every step still agrees afterwards. Synchronising gKeys itself belongs with whatever writes it, and it would not remove the repeated lookups anyway.

The condition for wheel spin and the condition for throttle decay are closely related, although they are written differently today. UpdateSkids asks for accelerate in first gear or brake in reverse. UpdateRevolutions tests for the key being up in either of those gears, or for any other gear, which is exactly the negation. I put the positive form into LaunchKeyHeld and use it in both places, so the two rules cannot drift apart. The gear must still be read after DriveAndBrake, since a shift in this tick matters, and therefore LaunchKeyHeld takes the car and is not evaluated up front.

DriveAndBrake also deserves restructuring, because it mixes the choice of pedal with four different outcomes and three early returns. I split the outcomes into DriveForward, Coast, SlowWithBrake and DriveInReverse, with UseBrakeKey choosing between the last two. DriveAndBrake then only counts down gShiftTime and picks a branch. The order of the choice matters: accelerate wins only when the pause is over, otherwise brake applies if it is held, and otherwise the truck coasts.

Several details inside those branches must survive the split. If ShiftTo starts a pause, DriveForward leaves driveForce at its previous value and adds no launch throttle. In UseBrakeKey the force against the motion is set first, because reverse keeps that force when the speed is 0 or above reverseTopSpeed. Coast does not touch reverseLight, so a truck that rolls after reversing keeps the light on, as it does now. That may look odd, but changing it is a separate decision.

UpdateBoost gets the same separation into BurnBoost and DrainBoost, but the two tests must not become an if and an else. With dt 1 and a boost of 99.8, the held key brings the value to 100.2, which is clamped to 100 and marked empty. The second test then sees boostEmpty and drains 0.1 in the same tick, ending at about 99.9 and stopping the nitro sound. The present code does this, and the new code keeps it by evaluating the second condition after BurnBoost has run. I state that in a comment, since an else would be a tempting tidy-up.

Steer needs little: it takes the two steering bools from the struct, left still wins when both are held, and the step and snap to centre stay the same. The functions that change signature are internal to this file, and UpdatePlayer keeps its own signature, so the race tick calls it as before. The opponents' driver uses helpers such as HoldBeforeStartAndAfterFinish and PassCheckpoint, which are not affected.

Tests should pin the behaviour for steady keys, since that must not move. Useful cases are both pedals held during a shift pause, which must brake; both held after the pause, which must accelerate; the boost tick that reaches 100; and the launch throttle in first gear with accelerate held through a pause. A key change in the middle of a tick is hard to provoke from a single-threaded test. There the guarantee rests on the structure: after the read at the top of UpdatePlayer, none of the driving steps calls KeyDown again.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's truck for one physics tick, which UpdatePlayer runs before the simulator
- * advances. It reads the body's velocity and pose, advances the race and lap clocks, finds the
+ * advances. It reads the bound keys once, so that every step of the tick acts on the same keys,
+ * reads the body's velocity and pose, advances the race and lap clocks, finds the
  * nearest path point to update progress and place, gives bonuses, puts a lost or overturned truck
  * back on the path, then turns the keys into boost, drive, brake, gears and steering. After that
  * it derives skids, revolutions, engine sounds and particle effects, applies the start and finish
@@ -69,6 +70,32 @@
 bool KeyDown(PlayerControl control) {
   const int code = gKeyBindings[control];
   return code >= 0 && code < kKeyCount && gKeys[code];
+}
+
+// The player's controls as one tick sees them. They are read once, at the start of the tick, and
+// handed to every step that needs them; a key that changes meanwhile counts from the next tick.
+struct HeldControls {
+  bool steerLeft;
+  bool steerRight;
+  bool accelerate;
+  bool brake;
+  bool boost;
+};
+
+HeldControls ReadHeldControls() {
+  HeldControls held;
+  held.steerLeft = KeyDown(kControlSteerLeft);
+  held.steerRight = KeyDown(kControlSteerRight);
+  held.accelerate = KeyDown(kControlAccelerate);
+  held.brake = KeyDown(kControlBrake);
+  held.boost = KeyDown(kControlBoost);
+  return held;
+}
+
+// The key that pulls the truck away is held: accelerate in first gear, brake in reverse. Always
+// false in any other gear.
+bool LaunchKeyHeld(const Racer& car, const HeldControls& held) {
+  return (car.gear == 1 && held.accelerate) || (car.gear == -1 && held.brake);
 }
 
 // Maps only a negative index back onto the loop, so −1 becomes gRacePathLast.
@@ -185,34 +212,38 @@
   GiveBonus(kBonusBackOnTrack);
 }
 
-void UpdateBoost(Racer& car, float dt) {
+// While boosting, the boost value rises like a heat gauge. At 100 it is marked empty and must
+// drain back to 0 before the key works again.
+void BurnBoost(Racer& car, float dt) {
+  car.boost += dt * kBoostFill;
+  car.boostForce = kTruckTuning.boostForce;
+  car.exhaustFlame = kBoostExhaustFlame;
+  gSimFovBoost = std::min(gSimFovBoost + dt * 0.02f, 1.0f);
+  if (gSoundOn && !gSndNitro.IsPlaying()) gSndNitro.Play();
+  if (car.boost >= kBoostFull) {
+    car.boost = kBoostFull;
+    car.boostEmpty = 1;
+  }
+}
+
+// With the key released, or the boost empty, the value drains, the nitro sound stops and the
+// field-of-view boost eases back at half the rate it rose.
+void DrainBoost(Racer& car, float dt) {
+  car.boost -= dt * kBoostDrain;
+  if (car.boost <= 0.0f) {
+    car.boost = 0.0f;
+    car.boostEmpty = 0;
+  }
+  if (gSoundOn && gSndNitro.IsPlaying()) gSndNitro.Stop();
+  gSimFovBoost = std::max(gSimFovBoost - dt * 0.01f, 0.0f);
+}
+
+void UpdateBoost(Racer& car, const HeldControls& held, float dt) {
   car.boostForce = 0.0f;
   car.exhaustFlame = kIdleExhaustFlame;
-  const bool boostKey = KeyDown(kControlBoost);
-  // While boosting, the boost value rises like a heat gauge. At 100 it is marked empty and must
-  // drain back to 0 before the key works again.
-  if (boostKey && !car.boostEmpty && car.boost < kBoostFull) {
-    car.boost += dt * kBoostFill;
-    car.boostForce = kTruckTuning.boostForce;
-    car.exhaustFlame = kBoostExhaustFlame;
-    gSimFovBoost = std::min(gSimFovBoost + dt * 0.02f, 1.0f);
-    if (gSoundOn && !gSndNitro.IsPlaying()) gSndNitro.Play();
-    if (car.boost >= kBoostFull) {
-      car.boost = kBoostFull;
-      car.boostEmpty = 1;
-    }
-  }
-  // With the key released, or the boost empty, the value drains, the nitro sound stops and the
-  // field-of-view boost eases back at half the rate it rose.
-  if (!boostKey || car.boostEmpty) {
-    car.boost -= dt * kBoostDrain;
-    if (car.boost <= 0.0f) {
-      car.boost = 0.0f;
-      car.boostEmpty = 0;
-    }
-    if (gSoundOn && gSndNitro.IsPlaying()) gSndNitro.Stop();
-    gSimFovBoost = std::max(gSimFovBoost - dt * 0.01f, 0.0f);
-  }
+  if (held.boost && !car.boostEmpty && car.boost < kBoostFull) BurnBoost(car, dt);
+  // Not an else: the tick that reaches 100 marks the boost empty and already starts to drain it.
+  if (!held.boost || car.boostEmpty) DrainBoost(car, dt);
 }
 
 void ShiftTo(Racer& car, int32_t gear) {
@@ -229,47 +260,41 @@
 void EngineLouder(float dt) { gEngineVolume = std::min(gEngineVolume + dt * 0.02f, 1.0f); }
 void EngineQuieter(float dt) { gEngineVolume = std::max(gEngineVolume - dt * 0.01f, kQuietEngineVolume); }
 
-void DriveAndBrake(Racer& car, const neV3& forward, float dt) {
-  gShiftTime -= dt * 0.01f;
-  const bool brakeKey = KeyDown(kControlBrake);
-  // Accelerate wins over brake. During a shift pause the code falls through, so the truck coasts
-  // or brakes.
-  if (KeyDown(kControlAccelerate) && gShiftTime <= 0.0f) {
-    ShiftTo(car, AcceleratingGear(car.gear, car.speed));
-    // If ShiftTo just started a pause, the drive force keeps its value from before this tick.
-    if (gShiftTime <= 0.0f)
-      car.driveForce = std::min(gCarPowerFactor * kTruckTuning.playerGearDrive[car.gear], kTruckTuning.maxDriveForce);
-    EngineLouder(dt);
-    car.brakeLight = car.reverseLight = 0.0f;
-    car.brakeHeld = car.reverseArmed = 0;
-    if (car.gear == 1 && gShiftTime <= 0.0f) car.spinThrottle += dt * 0.025f;
-    return;
-  }
-  if (!brakeKey) {
-    // Letting go of the brake once the truck is nearly stopped arms reverse, so the next brake
-    // press shifts into reverse.
-    if (car.brakeHeld && car.speed < 1.0f) car.reverseArmed = 1;
-    EngineQuieter(dt);
-    car.driveForce = 0.0f;
-    car.brakeLight = 0.0f;
-    return;
-  }
-  car.brakeHeld = 1;
-  const bool backward = MovingBackward(car.velocity, forward);
-  // Braking pushes against the truck's motion, weakened below speed 1 by AgainstMotion.
-  car.driveForce = AgainstMotion(backward, kTruckTuning.brakeForward, kTruckTuning.brakeBackward, car.speed);
-  if (car.reverseArmed && car.gear != -1) ShiftTo(car, -1);
-  // Until reverse is armed, and through the reverse shift's pause, the brake key only brakes and
-  // may start a skid.
-  if (!car.reverseArmed || gShiftTime > 0.0f) {
-    if (car.slideSkid < Clamp((car.speed - 1.0f) * 0.2f, 0.0f, 1.0f)) car.slideSkid += dt * 0.035f;
-    EngineQuieter(dt);
-    car.brakeLight = 1.0f;
-    car.reverseLight = 0.0f;
-    return;
-  }
-  // In reverse the brake key drives backward, up to reverseTopSpeed; above that speed the brake
-  // force stays.
+// The accelerate key acts: the gear follows the speed, the drive goes on, and reverse is disarmed.
+void DriveForward(Racer& car, float dt) {
+  ShiftTo(car, AcceleratingGear(car.gear, car.speed));
+  // If ShiftTo just started a pause, the drive force keeps its value from before this tick and
+  // the launch throttle does not build.
+  if (gShiftTime <= 0.0f) {
+    car.driveForce = std::min(gCarPowerFactor * kTruckTuning.playerGearDrive[car.gear], kTruckTuning.maxDriveForce);
+    if (car.gear == 1) car.spinThrottle += dt * 0.025f;
+  }
+  EngineLouder(dt);
+  car.brakeLight = car.reverseLight = 0.0f;
+  car.brakeHeld = car.reverseArmed = 0;
+}
+
+// Neither pedal acts: the truck rolls without drive.
+void Coast(Racer& car, float dt) {
+  // Letting go of the brake once the truck is nearly stopped arms reverse, so the next brake
+  // press shifts into reverse.
+  if (car.brakeHeld && car.speed < 1.0f) car.reverseArmed = 1;
+  EngineQuieter(dt);
+  car.driveForce = 0.0f;
+  car.brakeLight = 0.0f;
+}
+
+// The brake key only brakes, with the force UseBrakeKey has set, and may start a skid.
+void SlowWithBrake(Racer& car, float dt) {
+  if (car.slideSkid < Clamp((car.speed - 1.0f) * 0.2f, 0.0f, 1.0f)) car.slideSkid += dt * 0.035f;
+  EngineQuieter(dt);
+  car.brakeLight = 1.0f;
+  car.reverseLight = 0.0f;
+}
+
+// In reverse the brake key drives backward, up to reverseTopSpeed; above that speed, and at a
+// speed of exactly 0, the force UseBrakeKey has set stays.
+void DriveInReverse(Racer& car, float dt) {
   if (car.speed > 0.0f && car.speed <= kTruckTuning.reverseTopSpeed)
     car.driveForce = -std::min(gCarPowerFactor * kTruckTuning.maxDriveForce, kTruckTuning.maxDriveForce);
   car.spinThrottle += dt * 0.025f;
@@ -278,27 +303,51 @@
   car.reverseLight = 1.0f;
 }
 
-void Steer(Racer& car, float dt) {
+void UseBrakeKey(Racer& car, const neV3& forward, float dt) {
+  car.brakeHeld = 1;
+  const bool backward = MovingBackward(car.velocity, forward);
+  // Braking pushes against the truck's motion, weakened below speed 1 by AgainstMotion.
+  car.driveForce = AgainstMotion(backward, kTruckTuning.brakeForward, kTruckTuning.brakeBackward, car.speed);
+  if (car.reverseArmed && car.gear != -1) ShiftTo(car, -1);
+  // Until reverse is armed, and through the reverse shift's pause, the key only brakes.
+  if (car.reverseArmed && gShiftTime <= 0.0f)
+    DriveInReverse(car, dt);
+  else
+    SlowWithBrake(car, dt);
+}
+
+void DriveAndBrake(Racer& car, const HeldControls& held, const neV3& forward, float dt) {
+  gShiftTime -= dt * 0.01f;
+  // Accelerate wins over brake, but not during a shift pause: then the truck brakes or coasts.
+  if (held.accelerate && gShiftTime <= 0.0f)
+    DriveForward(car, dt);
+  else if (held.brake)
+    UseBrakeKey(car, forward, dt);
+  else
+    Coast(car, dt);
+}
+
+void Steer(Racer& car, const HeldControls& held, float dt) {
   // The step grows with the lock already applied: from centre it is 0.009 × 0.77 ≈ 0.0069 per
   // frame-factor unit.
   const float step = (std::fabs(car.steerInput) * 0.005f + 0.009f) * 0.77f * dt;
-  if (KeyDown(kControlSteerLeft)) {
+  // Left wins when both keys are held.
+  if (held.steerLeft) {
     // Steering against the current lock first snaps it back to centre; releasing both keys centres
     // it at once.
     car.steerInput = std::min(std::max(car.steerInput, 0.0f) + step, kTruckTuning.maxSteer);
-  } else if (KeyDown(kControlSteerRight)) {
+  } else if (held.steerRight) {
     car.steerInput = std::max(std::min(car.steerInput, 0.0f) - step, -kTruckTuning.maxSteer);
   } else {
     car.steerInput = 0.0f;
   }
 }
 
-void UpdateSkids(Racer& car, float dt) {
+void UpdateSkids(Racer& car, const HeldControls& held, float dt) {
   // Spinning the wheels counts only when pulling away in first or reverse below speed 10, after
   // the shift pause. It builds faster the slower the truck goes; for example, at speed 5 it is
   // 0.03 per unit.
-  const bool launching = gShiftTime <= 0.0f && car.speed < 10.0f &&
-                         ((KeyDown(kControlAccelerate) && car.gear == 1) || (KeyDown(kControlBrake) && car.gear == -1));
+  const bool launching = gShiftTime <= 0.0f && car.speed < 10.0f && LaunchKeyHeld(car, held);
   car.spinSkid += launching ? (1.0f - car.speed * 0.1f) * dt * 0.06f : -dt * 0.0125f;
   // Sliding skid builds when the sideways slip ratio is above 0.035 above speed 7, and fades
   // otherwise.
@@ -308,15 +357,12 @@
   gSndSt1.SetGain(std::min(car.slideSkid + car.spinSkid, 1.0f));
 }
 
-void UpdateRevolutions(Racer& car, float dt) {
+void UpdateRevolutions(Racer& car, const HeldControls& held, float dt) {
   car.rpm = GearRpm(car.gear, car.speed);
   AddLaunchRevolutions(car);
-  const bool firstOrReverse = car.gear == 1 || car.gear == -1;
-  const bool throttleOff = (car.gear == 1 && !KeyDown(kControlAccelerate)) ||
-                           (car.gear == -1 && !KeyDown(kControlBrake)) || !firstOrReverse;
   // The launch throttle decays whenever the driving key for first or reverse is released, and
-  // always in any other gear.
-  if (throttleOff) car.spinThrottle -= dt * 0.01f;
+  // always in any other gear. A shift pause alone does not make it decay.
+  if (!LaunchKeyHeld(car, held)) car.spinThrottle -= dt * 0.01f;
   car.spinThrottle = Clamp(car.spinThrottle, 0.0f, 1.0f);
   FollowDisplayRpm(car, dt);
 }
@@ -487,6 +533,8 @@
 
 void Racer::UpdatePlayer(float dt) {
   isOpponent = 0;
+  // The only look at the keys in this tick; every step below works from it.
+  const HeldControls held = ReadHeldControls();
   if (!gStartHold && !gPlayerFinished) {
     // The clocks run only between the start and the player's finish.
     AdvanceRaceClocks(*this, dt);
@@ -512,11 +560,12 @@
   const bool glowing = brakeLight > 0.0f && speed > 3.0f;
   brakeGlow = Clamp(brakeGlow + (glowing ? dt * 0.008f : -dt * 0.004f), 0.0f, 1.0f);
   backfire = std::max(backfire - dt * 0.025f, 0.0f);
-  UpdateBoost(*this, dt);
-  DriveAndBrake(*this, rotation[0], dt);
-  Steer(*this, dt);
-  UpdateSkids(*this, dt);
-  UpdateRevolutions(*this, dt);
+  UpdateBoost(*this, held, dt);
+  DriveAndBrake(*this, held, rotation[0], dt);
+  Steer(*this, held, dt);
+  // These two read the gear after DriveAndBrake, so a shift made in this tick counts.
+  UpdateSkids(*this, held, dt);
+  UpdateRevolutions(*this, held, dt);
   UpdateEngineSounds(*this);
   UpdateEffects(*this);
 
